The tests of the workbench snapshots leave parts of the bench unchecked. The field test changes only slot 2, skips `Note2` to `Note4` and `MaterialCost2` to `MaterialCost4`, and undoes each change without redoing it. A snapshot that lost one of those fields, mixed up two slots or came back wrong from a redo could pass. Please cover the missing fields, repeat the field checks with each of the five slots, check that slots keep their order, and walk several real bench changes back and forth through undo and redo. Existing checks must stay as strict.

The field test is meant to show that every field of the bench counts in a snapshot. For each case it applies one change, checks that the captured workbench differs from `before`, records the step, undoes it and checks that the bench is back. That is a sound procedure, but it covers less than the test's name, `EveryFieldOfTheBenchCounts`, promises.

The first gap is in the table of cases. It goes from `Note1` straight to `Note5` and from `MaterialCost1` straight to `MaterialCost5`. `TMagicItemKest` declares five notes and five material costs, so six fields are never changed here. If the comparison is written field by field, which is probable, the middle of a numbered run is exactly where a line gets forgotten.

The second gap is the slot. The loop always calls `table_.EditSlot(2)`, and the `Change` type even names its parameter `slot2`. A capture or restore that handled only the first two slots would pass all of these cases. The header of the snapshot promises all five slots, with slots 1..5 at positions 0..4, so I want the test to hold the code to that.

The third gap is redo. The loop stops after the undo, so the snapshot kept for a redo is never put back into a real table. A redo is the user's way to recover a change undone by mistake, and it depends on `Undo` keeping the current bench with every field intact. Checking it costs two more expectations per run, because the changed bench is already captured.

For the fields, I add the six missing rows beside their neighbours, in the form those rows already use: `+= "x"` for a note and `+= 1` for a cost. I considered generating the rows from pointers to members, but the fields have several types and the base item fields belong to a different struct. Plain rows stay easier to read and give each failure a field name.

For the slots, I run every case with slots 1 to `entries::kSlotCount` instead of writing separate rows per slot. The base item cases ignore their slot argument, so they simply run five times. That repetition is harmless, and splitting the table in two to avoid it would make the test longer for no gain. A `SCOPED_TRACE` carries the field name and the slot number, so a failure still says exactly which case broke, and the individual expectations no longer need their own suffix.

Two concrete examples show the difference. Suppose the comparison ignored `Note3`. Under the present lines no case touches `Note3`, so the test passes. Under the new lines, the `Note3` case with slot 1 appends an "x" to that note, the captured bench compares equal to `before`, and `EXPECT_NE` fails with the trace "Note3, slot 1". Now suppose instead that the restore skipped slot 4. The present lines only change slot 2 and pass, while the new run of the `Price` case with slot 4 raises that price by 1, and the check after the undo finds the bench still different from `before`.

Each run has to leave the bench as it found it, because the next change starts from there and is compared with the same `before`. The present loop gets this from its undo. Once the redo puts the change back, that no longer holds, so the loop ends by restoring `before` directly. Without that line the next run would start from a bench that already differs, and its `EXPECT_NE` would prove nothing.

The present loop dereferences the result of `history.Undo` without checking that there is one. If `Record` wrongly refused a step, the test would run into undefined behaviour instead of a clean failure. I therefore put undo and redo into two small fixture helpers that restore the bench only when the history hands one back and return whether it did. The tests can then expect true where a step exists and false at either end. A third helper, `Bench()`, shortens the repeated capture.

Changing one slot at a time does not directly pin down the order of the slots. If capture and restore both reversed the slots, a round trip would still look perfect. So a separate test gives each slot its own name and checks that `Slots[slot - 1]` holds the matching one. It then swaps the records of the first and last slots, expects a different workbench, and checks after the restore that each name is back in its own slot of the table.

That swap exchanges whole records, not just names, because the claim is that the same five records in another order are another workbench. `std::swap` works on `TMagicItemKest`, since neither it nor its base class `TObject` prevents copying. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The last test walks a history over benches that the program's own rules produce, because one-field changes do not resemble real use. It steps enchantment 5 down, then enchantment 2, puts 2 on again, and finally sets a cloak as the base item. The fixture puts both enchantments on beforehand, and by the documented behaviour of `UnRectify_Magic_Item_list` an item that is on the bench is stepped down or taken off. Each of the four changes therefore alters the bench, and I expect `Record` to return true for each.

The test keeps all five benches, the starting one included. Four undos must pass back through them to the first, and a fifth must find nothing and leave the bench alone. Four redos must then arrive at the last bench, and one more must again find nothing. Comparing at every stop matters, since a history that skipped a bench and caught up later would otherwise go unnoticed. I do not assert any prices or levels here, because those belong to the tests of the rules.

I also thought about repeating a rule after an undo and expecting the same bench as the first time. The rules sort with a shared swap record that is not part of a snapshot, and whether leftovers in it could show up on the bench still has to be checked. So I leave that expectation out and rely only on what the snapshot and history declare. The present checks all remain in the loop, now applied to more fields and more slots.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog_table.h"
@@ -111,12 +112,27 @@
         Rectify_Magic_Item_list(table_, state_, 5);
     }
 
+    WorkbenchSnapshot Bench() const { return CaptureWorkbench(table_, state_); }
+
+    // Undoes or redoes one step of the history on the table and the state;
+    // returns whether there was a step. Without one the bench stays as it is.
+    bool UndoOnBench(WorkbenchHistory& history) {
+        const auto undone = history.Undo(Bench());
+        if (undone) RestoreWorkbench(*undone, table_, state_);
+        return undone.has_value();
+    }
+    bool RedoOnBench(WorkbenchHistory& history) {
+        const auto redone = history.Redo(Bench());
+        if (redone) RestoreWorkbench(*redone, table_, state_);
+        return redone.has_value();
+    }
+
     CatalogTable table_;
     WorkshopState state_;
 };
 
 TEST_F(WorkbenchSnapshotTest, EveryFieldOfTheBenchCounts) {
-    using Change = std::function<void(WorkshopState&, TMagicItemKest & slot2)>;
+    using Change = std::function<void(WorkshopState&, TMagicItemKest & slot)>;
     struct Case {
         const char* field;
         Change change;
@@ -137,8 +153,14 @@
         {"STPerDay", [](WorkshopState&, TMagicItemKest& t) { t.STPerDay += 1; }},
         {"IngredientCost", [](WorkshopState&, TMagicItemKest& t) { t.IngredientCost += 1; }},
         {"Note1", [](WorkshopState&, TMagicItemKest& t) { t.Note1 += "x"; }},
+        {"Note2", [](WorkshopState&, TMagicItemKest& t) { t.Note2 += "x"; }},
+        {"Note3", [](WorkshopState&, TMagicItemKest& t) { t.Note3 += "x"; }},
+        {"Note4", [](WorkshopState&, TMagicItemKest& t) { t.Note4 += "x"; }},
         {"Note5", [](WorkshopState&, TMagicItemKest& t) { t.Note5 += "x"; }},
         {"MaterialCost1", [](WorkshopState&, TMagicItemKest& t) { t.MaterialCost1 += 1; }},
+        {"MaterialCost2", [](WorkshopState&, TMagicItemKest& t) { t.MaterialCost2 += 1; }},
+        {"MaterialCost3", [](WorkshopState&, TMagicItemKest& t) { t.MaterialCost3 += 1; }},
+        {"MaterialCost4", [](WorkshopState&, TMagicItemKest& t) { t.MaterialCost4 += 1; }},
         {"MaterialCost5", [](WorkshopState&, TMagicItemKest& t) { t.MaterialCost5 += 1; }},
         {"CatalogIndex", [](WorkshopState&, TMagicItemKest& t) { t.CatalogIndex += 1; }},
         {"IQ", [](WorkshopState&, TMagicItemKest& t) { t.IQ += 1; }},
@@ -151,12 +173,40 @@
     const WorkbenchSnapshot before = CaptureWorkbench(table_, state_);
     EXPECT_EQ(CaptureWorkbench(table_, state_), before);
     for (const Case& c : cases) {
-        c.change(state_, table_.EditSlot(2));
-        EXPECT_NE(CaptureWorkbench(table_, state_), before) << c.field;
-        WorkbenchHistory history;
-        EXPECT_TRUE(history.Record(before, CaptureWorkbench(table_, state_))) << c.field;
-        RestoreWorkbench(*history.Undo(CaptureWorkbench(table_, state_)), table_, state_);
-        EXPECT_EQ(CaptureWorkbench(table_, state_), before) << c.field;
+        for (int slot = 1; slot <= entries::kSlotCount; ++slot) {
+            SCOPED_TRACE(std::string(c.field) + ", slot " + std::to_string(slot));
+            c.change(state_, table_.EditSlot(slot));
+            const WorkbenchSnapshot changed = Bench();
+            EXPECT_NE(changed, before);
+            WorkbenchHistory history;
+            EXPECT_TRUE(history.Record(before, changed));
+            EXPECT_TRUE(UndoOnBench(history));
+            EXPECT_EQ(Bench(), before);
+            EXPECT_TRUE(RedoOnBench(history));
+            EXPECT_EQ(Bench(), changed);
+            // The next change starts from the same bench again.
+            RestoreWorkbench(before, table_, state_);
+        }
+    }
+}
+
+TEST_F(WorkbenchSnapshotTest, EachSlotKeepsItsPlace) {
+    const auto nameOf = [](int slot) { return "slot " + std::to_string(slot); };
+    for (int slot = 1; slot <= entries::kSlotCount; ++slot) {
+        table_.EditSlot(slot).Name = nameOf(slot);
+    }
+    const WorkbenchSnapshot marked = Bench();
+    ASSERT_EQ(marked.Slots.size(), static_cast<size_t>(entries::kSlotCount));
+    for (int slot = 1; slot <= entries::kSlotCount; ++slot) {
+        EXPECT_EQ(marked.Slots[static_cast<size_t>(slot - 1)].Name, nameOf(slot));
+    }
+
+    // The same five records in another order are another workbench.
+    std::swap(table_.EditSlot(1), table_.EditSlot(entries::kSlotCount));
+    EXPECT_NE(Bench(), marked);
+    RestoreWorkbench(marked, table_, state_);
+    for (int slot = 1; slot <= entries::kSlotCount; ++slot) {
+        EXPECT_EQ(table_.Slot(slot).Name, nameOf(slot));
     }
 }
 
@@ -200,4 +250,37 @@
     EXPECT_EQ(table_.MagicItem(2).Name, blur);
 }
 
+TEST_F(WorkbenchSnapshotTest, AHistoryWalksTheBenchItself) {
+    // Items 5 and 2 are on the bench from the start, so every change counts.
+    const std::function<void()> changes[] = {
+        [this] { UnRectify_Magic_Item_list(table_, state_, 5); },
+        [this] { UnRectify_Magic_Item_list(table_, state_, 2); },
+        [this] { Rectify_Magic_Item_list(table_, state_, 2); },
+        [this] { state_.SetBaseItem("cloak", 50, 1.5, 2); },
+    };
+    WorkbenchHistory history;
+    std::vector<WorkbenchSnapshot> benches = {Bench()};
+    for (const auto& change : changes) {
+        change();
+        benches.push_back(Bench());
+        EXPECT_TRUE(history.Record(benches[benches.size() - 2], benches.back()));
+    }
+
+    // Back over every bench to the first, and no further.
+    for (size_t n = benches.size() - 1; n-- > 0;) {
+        EXPECT_TRUE(UndoOnBench(history)) << n;
+        EXPECT_EQ(Bench(), benches[n]) << n;
+    }
+    EXPECT_FALSE(UndoOnBench(history));
+    EXPECT_EQ(Bench(), benches.front());
+
+    // And forth again to the last.
+    for (size_t n = 1; n < benches.size(); ++n) {
+        EXPECT_TRUE(RedoOnBench(history)) << n;
+        EXPECT_EQ(Bench(), benches[n]) << n;
+    }
+    EXPECT_FALSE(RedoOnBench(history));
+    EXPECT_EQ(Bench(), benches.back());
+}
+
 }  // namespace
